The debug panel's frame rate follows the time scale, although the slider that changes the scale sits in the same window. At half speed it reports twice the real rate, and with time stopped it falls to zero. A single smoothed number also hides hitches, which are usually why someone opens the panel.

The rate should reflect real time at any time scale. The panel should also graph recent frame times, state the worst one and how many were clearly too slow, and let the graph be held for inspection. Each showing of the panel should start with a fresh graph.

The first line of the panel takes `Time::smoothDeltaTime()`, prints its inverse as frames per second and prints the value itself in milliseconds. `Time` documents that value as the exponentially smoothed scaled frame time. It is therefore a measure of game time, while a frame rate only makes sense in real time. The two agree only while the time scale is 1.

The panel itself makes this easy to hit, because its "time scale" slider runs from 0 to 4 and calls `Time::setTimeScale`. Take a game that steadily needs 16 ms of real time per frame. At scale 0.5 the scaled time is 8 ms, so once the smoothing has settled the line reads 125.0 fps (8.00 ms). At scale 4 it tends towards 64 ms, about 15.6 fps, provided that no cap on scaled time steps in. At scale 0 the smoothed value sinks towards zero, and the `dt > 0` test prints 0.0 fps once it gets there.

The second weakness is the smoothing. One frame of 80 ms among frames of 16 ms nudges the number for a moment and is then gone, and nothing in the window records that it happened. Somebody who opens the panel because the game stutters needs the individual frames, so correcting the source of the one number is only half of what is useful here.

The smallest repair would be to divide `smoothDeltaTime()` by `timeScale()`. That fails at scale 0, where there is nothing left to divide, and it is wrong for a while after every move of the slider, because the smoothed value still contains frames from the old scale. `Time::unscaledDeltaTime()` gives the real duration directly, so I build on that and do the averaging in the panel.

I therefore keep a small history of real frame durations, which serves both the headline and the graph. `FrameHistory` is a fixed array of 240 floats used as a ring, about four seconds at 60 frames per second, and it allocates nothing while the game runs. The headline averages the latest 30 frames, which is steady enough to read and still reacts within about half a second at that rate. In the example above, the line settles at 62.5 fps (16.00 ms) whatever the slider says.

The graph goes into its own collapsing section, "Frame times", placed after the time scale slider and open by default like the "Scenes" section below it. The counters and the slider therefore keep their places in the window, and only the sections below move down. Dear ImGui already offers `PlotLines` with an offset for ring buffers. While the ring is filling, the samples start at index 0. Once it is full, the next slot to be written holds the oldest sample, so that index becomes the offset and time always runs from left to right.

A graph needs a yardstick, so I compare each frame with a limit of one and a half times the frame budget. The budget comes from `Time::targetFrameRate()`. That value is -1 when the loop runs as fast as vsync allows, and 60 frames per second stands in then. Comparing with the bare budget would count ordinary jitter: a 16.8 ms frame against 16.7 ms is not a hitch. With the factor, the limit at 60 frames per second is 25.0 ms, which a missed refresh at 33.3 ms exceeds and jitter does not. On a faster display without a target the limit is lenient, which I accept because the panel has no refresh rate to go by.

Consider 29 frames of 16 ms and then one of 80 ms. The headline shows the average of those 30 frames, 18.13 ms or 55.1 fps, which on its own still looks like a mild slowdown. The new section says that the worst frame took 80.0 ms and that 1 of 30 frames was over 25.0 ms, and the graph shows the spike at its right-hand end. The vertical scale ends at twice the limit or at the worst frame, whichever is larger, so here it ends at 80 ms and the spike is never cut off. A steady run keeps a fixed scale of 50 ms and does not appear to bounce.

A spike scrolls out of a four-second graph before anyone can study it, hence the "hold" checkbox. The obvious version simply stops recording, but then the headline would freeze too and quietly show an old rate. Instead, ticking the box copies the history into `gHeldFrames`, and the graph and its summary read from that copy while recording goes on. Unticking it returns straight to the live frames with no gap. The copy is about a kilobyte and is made only at the click.

Recording happens in `Draw` just ahead of `ImGui::Begin`, outside the condition. Had it stood inside, a collapsed window would stop the recording, and expanding it again would join two separate stretches of play into one continuous line. Frames that pass while the panel is hidden are a different matter, because `Draw` returns early then. `Toggle` therefore clears the history and releases the hold, so every showing begins with its own frames.

The same frame can probably be drawn twice, since the renderer has `RenderFrameRefreshed` for screenshots taken after a frame's end. A second sample would then weight that frame double and count one hitch as two. `Record` therefore remembers the frame number and ignores a repeat. The check applies only when the history holds something, so a cleared history accepts whatever frame comes first, whatever number was stored before.

The empty and zero cases need a look. `Record` runs before anything reads the history, so there is always at least one sample by then, and `Average` and `Worst` still return 0 for an empty history. An average of exactly 0, which a simulated clock could produce, prints 0.0 fps as the present line does for a zero `dt`. With a single sample `PlotLines` has no segment to draw, and the text below it is already correct.

The limit line over the graph is drawn from the rectangle of the last item, inset by the vertical frame padding that the plot uses, so that it matches the plot's own scale. If someone makes the window narrower than the number of samples, the plot skips some of them. The worst value and the slow count come from the array rather than from the pixels, so they remain right. One thing still has to be checked: whether `unscaledDeltaTime()` is limited somewhere for very long frames, in which case the worst value would be limited with it.

A window test can pin down that the panel draws without trouble on the first frame after `Toggle`, after more than 240 frames, and with the time scale at 0 and at 4. The arithmetic is best checked by eye: moving the slider must leave the rate alone, and hiding and showing the panel must empty the graph. The public functions keep their signatures, and `ProcessEvent` needs nothing new, because the checkbox belongs to the same ImGui window.

@@ -3,7 +3,9 @@
  * Two file-level flags hold the panel's state: Init creates the context and its SDL and OpenGL
  * backends, Toggle flips visibility, and event handling and drawing do nothing unless both flags
  * are set. Draw rebuilds the whole window each frame from the engine's current counters, scenes
- * and cameras, and its widgets write into the engine's own settings.
+ * and cameras, and its widgets write into the engine's own settings. The one thing the panel
+ * gathers itself is a short history of real frame times, for the frame rate and the graph; it
+ * starts empty at every showing.
  */
 #include "engine/render/DebugPanel.h"
 
@@ -21,11 +23,89 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
 bool gInit = false;
 bool gVisible = false;
+
+// Real durations, in milliseconds, of the latest frames drawn while the panel is shown. They are
+// kept in a ring: once it is full, the next slot to be written holds the oldest frame.
+class FrameHistory {
+  public:
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+    // A frame that is drawn again keeps its number and is recorded once.
+    void Record(uint64_t frame, float ms) {
+        if (count_ > 0 && frame == lastFrame_) return;
+        lastFrame_ = frame;
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    // Mean of the latest `frames` frames, or of all recorded ones when there are fewer.
+    float Average(int frames) const {
+        int n = std::min(frames, count_);
+        if (n <= 0) return 0.0f;
+        float sum = 0.0f;
+        for (int i = 1; i <= n; ++i) sum += ms_[(next_ - i + kCapacity) % kCapacity];
+        return sum / static_cast<float>(n);
+    }
+    float Worst() const { return count_ > 0 ? *std::max_element(ms_, ms_ + count_) : 0.0f; }
+    int CountOver(float limit) const {
+        return static_cast<int>(
+            std::count_if(ms_, ms_ + count_, [limit](float ms) { return ms > limit; }));
+    }
+    int count() const { return count_; }
+    // Draws the frames from the oldest at the left to the latest at the right, 0 to `top` ms high.
+    void Plot(const char* label, float top, ImVec2 size) const {
+        ImGui::PlotLines(label, ms_, count_, count_ < kCapacity ? 0 : next_, nullptr, 0.0f, top,
+                         size);
+    }
+
+  private:
+    static constexpr int kCapacity = 240;
+    float ms_[kCapacity] = {};
+    int next_ = 0;
+    int count_ = 0;
+    uint64_t lastFrame_ = 0;
+};
+
+constexpr int kRecentFrames = 30; // averaged for the frame rate
+FrameHistory gFrames;
+FrameHistory gHeldFrames; // what the graph shows while gHold is set
+bool gHold = false;
+
+// A frame is slow when it takes more than one and a half times its budget, so that jitter around
+// the target does not count. Without a target frame rate, 60 per second is assumed.
+float SlowFrameMs() {
+    int fps = Time::targetFrameRate();
+    return 1.5f * 1000.0f / static_cast<float>(fps > 0 ? fps : 60);
+}
+
+void DrawFrameTimes() {
+    // Holding shows a copy: recording goes on, and the frame rate above stays live.
+    if (ImGui::Checkbox("hold", &gHold) && gHold) gHeldFrames = gFrames;
+    const FrameHistory& shown = gHold ? gHeldFrames : gFrames;
+    const float limit = SlowFrameMs();
+    const float worst = shown.Worst();
+    const float top = std::max(worst, 2.0f * limit);
+    shown.Plot("##frame times", top, ImVec2(ImGui::GetContentRegionAvail().x, 60.0f));
+    // The limit as a line across the graph, which PlotLines insets by the frame padding.
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float pad = ImGui::GetStyle().FramePadding.y;
+    const float y = hi.y - pad - (hi.y - lo.y - 2.0f * pad) * limit / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, y), ImVec2(hi.x, y),
+                                        IM_COL32(255, 160, 0, 160));
+    ImGui::Text("worst %.1f ms, %d of %d frames over %.1f ms", worst, shown.CountOver(limit),
+                shown.count(), limit);
+}
 
 // ImGui edits a plain float array, so the colour is copied out and written back only on a change;
 // alpha is not offered and keeps its value.
@@ -74,6 +154,10 @@
 // draw.
 void DebugPanel::Toggle() {
     gVisible = !gVisible && gInit;
+    // Frames that pass while the panel is hidden are not recorded, so each showing starts afresh
+    // instead of joining two separate stretches.
+    gFrames.Clear();
+    gHold = false;
 }
 bool DebugPanel::visible() {
     return gVisible;
@@ -110,9 +194,12 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 420), ImGuiCond_FirstUseEver);
+    // Recorded outside the if, so that a collapsed window leaves no gap in the history.
+    gFrames.Record(Time::frameCount(), Time::unscaledDeltaTime() * 1000.0f);
     if (ImGui::Begin("Engine (F3)")) {
-        float dt = Time::smoothDeltaTime();
-        ImGui::Text("%.1f fps (%.2f ms), frame %llu", dt > 0 ? 1.0f / dt : 0.0f, dt * 1000.0f,
+        // Real time, so that the time scale below does not change the frame rate shown.
+        float ms = gFrames.Average(kRecentFrames);
+        ImGui::Text("%.1f fps (%.2f ms), frame %llu", ms > 0 ? 1000.0f / ms : 0.0f, ms,
                     static_cast<unsigned long long>(Time::frameCount()));
         const RenderStats& st = Renderer::stats();
         ImGui::Text("%d cameras, %d draw calls, %d triangles", st.cameras, st.drawCalls,
@@ -124,6 +211,8 @@
         // Edited through a local copy so that a change goes through setTimeScale.
         float ts = Time::timeScale();
         if (ImGui::SliderFloat("time scale", &ts, 0.0f, 4.0f)) Time::setTimeScale(ts);
+        if (ImGui::CollapsingHeader("Frame times", ImGuiTreeNodeFlags_DefaultOpen))
+            DrawFrameTimes();
         if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
             for (Scene* s : SceneManager::loadedScenes())
                 ImGui::BulletText("%s (%d roots, %d objects)", s->name.c_str(), s->rootCount(),
